The CPU part of the web view figures measures an idle page and then the same page with events, so that the two can be compared, but it prints only a percentage per process. Whoever writes the report has to add the rows up and subtract by hand. Please print a total for each measurement, and at the end what the events cost over the idle page, in percent of one core and in CPU time per event. A helper or WebKit process that starts during a measurement should count. If one disappears meanwhile, the program should say so and exit with 1 instead of printing a misleading figure.

The idle baseline is measured first and the page with events second, and the comment above the two calls says that this is done so the two can be compared. The comparison itself is missing, though. measureCpu returns void and prints one row per process, so the numbers end their life in the output. A reader who wants the cost of the "liveState" events has to sum each block and subtract one sum from the other.

The cause lies in how the result is kept. The function holds a list of pids and a parallel vector of CPU seconds, and it computes each percentage inside the printf call. Nothing accumulates the differences and nothing is handed back to main. The first step is therefore to have measureCpu return what it measured, namely the CPU seconds of the processes together and the number of events sent.

There is a second weakness in the same loop, and it matters more once rows are summed. The list of pids is taken once, before the measurement. If a process disappears while the loop is pumping, testsupport::cpuSeconds returns 0 for it, as its declaration says, and processName returns an empty string. A process that had used 3.10 s beforehand then gives 100 * (0 - 3.10) / 10, which prints as a nameless row of -31.00 %. Added into a total, such a row would spoil the very figure that the report needs.

The opposite case is quieter. If WebKit starts another process during the ten seconds, it is not in the list, so its CPU time is missing from the output without any sign. Events might plausibly cause such a start, and then the measurement with events would look cheaper than it is.

Both cases call for a sample of the process tree at each end of the measurement instead of one list of pids. ProcessTable.h already offers readProcess, whose ProcessInfo carries the pid, the name, the state and the CPU seconds. A small sampleProcesses function can return the helper first and its descendants after it, so the order of the rows probably stays as it is today. It skips zombies, because the helper's pid is inserted without a check and a dead but unreaped helper should count as gone.

The rows then come from the second sample. For each process I look up its CPU seconds in the first sample and subtract them. If the first sample lacks the process, it started in between, so all of its CPU time belongs to the measurement and 0.0 is the right starting value. The row keeps its format string, and the name now comes from the ProcessInfo, which should be the same command name that processName returns.

A process that is in the first sample but not in the second needs different treatment. What it used before it went away can no longer be read, so the total is too low by an unknown amount. I considered leaving it out and still printing a comparison, but a report would then quote a number that is known to be wrong. Naming the process and returning std::nullopt is more honest, and main can return 1, as it already does when the page never becomes ready. Stopping after a failed idle measurement also means that the second one never asks helpers() for a first element when the helper is dead.

For the comparison I keep CPU seconds in the result, not percentages. Both measurements last the same time, so their difference in seconds can be divided by the duration to give percent of one core, or by the number of events to give the cost of one event. The duration of 10.0 s becomes one constant in main, so the two calls and the final percentage cannot drift apart.

As an example, suppose the helper uses 0.10 s and the web process 0.40 s while idle. Today this prints 1.00 % and 4.00 % and nothing else. With events, suppose they use 0.20 s and 0.70 s, which prints 2.00 % and 7.00 %. The new lines print the same rows, followed by totals of 5.00 % and 9.00 %. The last block then gives +4.00 % of one core, and with 240 events 1000 * 0.40 / 240, which is +1.67 ms of CPU per event.

The difference can also come out negative when the events cost less than the noise between two measurements. I print it with an explicit sign and do not clamp it at zero, since a small negative value tells the reader that the cost is below what this method resolves. The per-event line is printed only if at least one event was sent, which avoids a division by zero if the timer never fired.

One limit remains. A process that both starts and ends between the two samples is in neither of them, so it is not noticed. Catching it would take repeated sampling during the measurement, which would itself use CPU on the machine being measured. I accept that, because the page has had two seconds to settle before the idle measurement begins and the samples are only ten seconds apart.

The comment at the top of the file has to mention the idle measurement and the cost of the events, since it describes only the figure with events now. This program prints figures and asserts nothing, so I would check it by running it under a display. Each total should match the sum of its rows within rounding, and the cost should match the difference of the two totals. Killing the web process during a measurement should produce the message and an exit status of 1.

@@ -1,11 +1,13 @@
 // Prints figures of the live web view for reports: the time from constructing the component to
-// the page's first script running, and the CPU that the helper and WebKit's processes use while
-// the page receives an event 24 times a second. Run it under a display (xvfb-run -a).
+// the page's first script running, the CPU that the helper and WebKit's processes use while the
+// page is idle and while it receives an event 24 times a second, and what the events cost over
+// the idle page. Run it under a display (xvfb-run -a).
 
 #include "LivePage.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace webviewtest;
 
@@ -28,13 +30,38 @@
     int ticks = 0;
 };
 
-void measureCpu(LivePage& page, bool withEvents, double seconds)
+// What one measurement comes to: the CPU time of all the processes together, and the events sent.
+struct CpuFigures
+{
+    double cpuSeconds = 0.0;
+    int events = 0;
+};
+
+// The helper, which is put first, and its descendants, which are WebKit's processes.
+std::vector<testsupport::ProcessInfo> sampleProcesses(int helper)
+{
+    auto pids = descendantsOf(helper);
+    pids.insert(pids.begin(), helper);
+    std::vector<testsupport::ProcessInfo> samples;
+    for (auto pid : pids)
+        if (const auto info = testsupport::readProcess(pid); info.has_value() && info->state != 'Z')
+            samples.push_back(*info);
+    return samples;
+}
+
+// The CPU seconds that a process had used in a sample, or nothing if the sample lacks it.
+std::optional<double> cpuSecondsIn(const std::vector<testsupport::ProcessInfo>& samples, int pid)
+{
+    for (const auto& process : samples)
+        if (process.pid == pid)
+            return process.cpuSeconds;
+    return std::nullopt;
+}
+
+// Returns nothing if a process went away meanwhile, because its share is then unknown.
+std::optional<CpuFigures> measureCpu(LivePage& page, bool withEvents, double seconds)
 {
     const auto helper = LivePage::helpers().front();
-    // The helper's descendants, which are WebKit's processes, are measured along with the helper,
-    // which is put first in the list.
-    auto pids = descendantsOf(helper);
-    pids.insert(pids.begin(), helper);
 
     Ticker ticker(page.view());
     if (withEvents)
@@ -42,20 +69,43 @@
 
     // CPU seconds are sampled before and after; the difference over wall time gives percent of one
     // core, for example 0.5 s over 10 s prints 5.00 %.
-    std::vector<double> before;
-    for (auto pid : pids)
-        before.push_back(testsupport::cpuSeconds(pid));
+    const auto before = sampleProcesses(helper);
     pumpFor(static_cast<int>(seconds * 1000.0));
     ticker.stopTimer();
+    const auto after = sampleProcesses(helper);
 
     std::printf("CPU over %.0f s, %s:\n", seconds,
                 withEvents ? "event \"liveState\" 24 times a second" : "no events");
-    for (size_t i = 0; i < pids.size(); ++i)
-        std::printf("  %-22s %5.2f %% of one core\n", testsupport::processName(pids[i]).toRawUTF8(),
-                    100.0 * (testsupport::cpuSeconds(pids[i]) - before[i]) / seconds);
+    double total = 0.0;
+    for (const auto& process : after)
+    {
+        // A process that started meanwhile used all of its CPU time within the measurement.
+        const auto used = process.cpuSeconds - cpuSecondsIn(before, process.pid).value_or(0.0);
+        std::printf("  %-22s %5.2f %% of one core\n", process.name.toRawUTF8(), 100.0 * used / seconds);
+        total += used;
+    }
+    std::printf("  %-22s %5.2f %% of one core\n", "total", 100.0 * total / seconds);
     // At 24 Hz over 10 s this should come to about 240.
     if (withEvents)
         std::printf("  (%d events sent)\n", ticker.ticks);
+
+    for (const auto& process : before)
+        if (!cpuSecondsIn(after, process.pid).has_value())
+        {
+            std::printf("  %s went away meanwhile: the total is too low\n", process.name.toRawUTF8());
+            return std::nullopt;
+        }
+    return CpuFigures{total, ticker.ticks};
+}
+
+// Both measurements lasted this many seconds. A cost below the noise can come out negative.
+void printEventCost(const CpuFigures& idle, const CpuFigures& active, double seconds)
+{
+    const auto extra = active.cpuSeconds - idle.cpuSeconds;
+    std::printf("cost of the events over the idle page:\n");
+    std::printf("  %+.2f %% of one core\n", 100.0 * extra / seconds);
+    if (active.events > 0)
+        std::printf("  %+.2f ms of CPU per event\n", 1000.0 * extra / active.events);
 }
 } // namespace
 
@@ -114,7 +164,13 @@
     pumpFor(2000);
     // The idle baseline is measured first, then the same page with events, so the two can be
     // compared.
-    measureCpu(page, false, 10.0);
-    measureCpu(page, true, 10.0);
+    const double seconds = 10.0;
+    const auto idle = measureCpu(page, false, seconds);
+    if (!idle.has_value())
+        return 1;
+    const auto active = measureCpu(page, true, seconds);
+    if (!active.has_value())
+        return 1;
+    printEventCost(*idle, *active, seconds);
     return 0;
 }
